The precise transform test spells 1.0 in 32.32 fixed point as a raw 64-bit shift everywhere it needs it, so the expected values are hard to read and easy to mistype. Make that value readable and stated once, with every check keeping its present expectation.

The PreciseForm test builds two GfxTransformPrecise records and checks their linear coefficients, which are 32.32 fixed point. Each time it needs 1.0 in that format it writes `std::int64_t{1} << 32`, eight times in all. The 16.16 values beside it read as plain numbers, such as F(3) or -F(1), so the reader has to decode the shift to see that r starts as the identity or that r.b is expected to be 1.0. The repetition is also fragile. The division by 3 and the subtraction of 1 both need parentheses around the shift, because `std::int64_t{1} << 32 / 3` would shift by 10 instead.

I want one named constant, kPreciseOne, placed next to the F helper, because both serve to write fixed-point values in the tables and tests. A function taking a double, in the manner of F, is the obvious alternative, but the test only ever needs 1.0 and values derived from it by integer arithmetic. The comment in the test also says that the third is made by a 64-bit division, and `kPreciseOne / 3` keeps exactly that. The transform header already has Fixed_one for 16.16, but squaring it would overflow 32 bits, and a 32.32 constant needed only by this test does not belong in a public header.

The values do not move. kPreciseOne is 4294967296, and dividing it by 3 gives 1431655765, the same as the parenthesised shift gives today. Scaling that by 3.0 must give 4294967295, which is written as `kPreciseOne - 1` and still equals the 0xFFFFFFFF named in the comment beside it. For the quarter turn, r.b is still expected to be 4294967296 and r.c to be -4294967296.

The constant has to be std::int64_t, so that the comparisons with the 64-bit coefficients keep the same type on both sides and the negation stays in range. No new case is needed: the existing expectations already pin the product of the truncated third and 3.0 and the signs of the rotation, and they all remain.

@@ -24,6 +24,9 @@
 {
     return static_cast<std::int32_t>(v * 65536.0);
 }
+
+// 1.0 in the 32.32 format of the precise form's linear coefficients.
+constexpr std::int64_t kPreciseOne = std::int64_t{1} << 32;
 
 struct ConcatCase {
     const char* id;
@@ -256,11 +259,11 @@
 TEST(Transform, PreciseForm)
 {
     // One third, made by a 64-bit division, then scaled back by 3.0.
-    GfxTransformPrecise p = {(std::int64_t{1} << 32) / 3, 0, 0, (std::int64_t{1} << 32) / 3, F(1), -F(1)};
+    GfxTransformPrecise p = {kPreciseOne / 3, 0, 0, kPreciseOne / 3, F(1), -F(1)};
     const GfxTransform three = {F(3), 0, 0, F(3), F(10), F(20)};
     GfxTransform_toPrecise(&p, &three);
-    EXPECT_EQ(p.a, (std::int64_t{1} << 32) - 1);  // 0xFFFFFFFF: floor, no rounding
-    EXPECT_EQ(p.d, (std::int64_t{1} << 32) - 1);
+    EXPECT_EQ(p.a, kPreciseOne - 1);  // 0xFFFFFFFF: floor, no rounding
+    EXPECT_EQ(p.d, kPreciseOne - 1);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.tx, F(13));
     EXPECT_EQ(p.ty, F(17));
@@ -268,12 +271,12 @@
     EXPECT_EQ(q.x, F(300) + F(13));  // rounded half up, where the 16.16 form would floor
     EXPECT_EQ(q.y, F(-300) + F(17));
     // A rotated precise matrix through the general products.
-    GfxTransformPrecise r = {std::int64_t{1} << 32, 0, 0, std::int64_t{1} << 32, 0, 0};
+    GfxTransformPrecise r = {kPreciseOne, 0, 0, kPreciseOne, 0, 0};
     const GfxTransform quarter = {0, F(1), -F(1), 0, 0, 0};
     GfxTransform_toPrecise(&r, &quarter);
     EXPECT_EQ(r.a, 0);
-    EXPECT_EQ(r.b, std::int64_t{1} << 32);
-    EXPECT_EQ(r.c, -(std::int64_t{1} << 32));
+    EXPECT_EQ(r.b, kPreciseOne);
+    EXPECT_EQ(r.c, -kPreciseOne);
     q = GfxTransform_applyPointPrecise(F(1), F(2), &r);
     EXPECT_EQ(q.x, -F(2));
     EXPECT_EQ(q.y, F(1));
